The capture tests judge a saved picture by a few single pixels. A picture that is right at those points but wrong elsewhere still passes, such as one with a strip missing at an edge. The one button test uses the same image for up, pressed and disabled, so it cannot tell whether the picture shows the button's current state.

Please make the tests check whole areas of window pictures. They should also cover larger raw pixel blocks with and without row padding, a framed child window saved alone, a window picture that cannot be written, and the four button images. Existing checks must stay.

The file comment describes the method plainly: a picture is saved, read back, and single pixels are compared with known colours. That works well for swapped channels or a wrong row order. It is weak for a capture that copies too little or from the wrong origin, because such a picture can be right at every sampled point.

The window test shows the weakness. Near its end it looks at point (100, 60), which lies beneath another window, and at the alpha of point (5, 5). Suppose a capture left columns 110 to 119 of the 120 by 80 picture black. Both of those checks would still pass, because neither point lies in that strip.

The cause is that Picture can only answer for one point at a time. I want it to answer for an area, and the most useful answer is the number of pixels that differ from a colour. A plain yes or no would serve for a uniform area, but a count also describes a picture that is uniform except for a known part, and it tells more when a check fails.

With a count, the window test needs two statements. Over the whole 120 by 80 picture, the pixels that differ from back must number 30 times 20, which is 600. Inside the rectangle from (10, 10) to (40, 30), none may differ from inner. The black strip from my example adds 10 times 80, or 800 pixels, so the first count becomes 1400 and the check fails. A child drawn a few pixels too far to one side fails the second check.

The helper must not give a comforting answer for a senseless area. At does no bounds checking, so an area reaching past the picture would read outside the vector, and an empty area would report 0 differences and look like a perfect match. I make both cases return -1. No expected count is negative, so a picture of the wrong size becomes an ordinary failure instead of a bad read. The right and bottom edges are exclusive, as is usual for a RECT.

For the raw writer I want a block large enough to expose row and stride mistakes, with every pixel distinct enough to show where it came from. I choose 61 by 37 pixels. Red falls with x, green rises with y, blue is x + y, and alpha rises with x from 0. The largest values are 255, 216, 96 and 240, so nothing wraps in a byte. Column 0 is fully transparent but still has red 255, which pins down that the colour of a transparent pixel survives.

The block is saved twice, once with a stride of 244 bytes, which is exactly one row, and once with 264 bytes. The buffer starts out filled with 0xEE, so the 20 bytes between rows in the second case carry a recognisable value. If a writer ignored the stride there, pixel (0, 1) would come from the padding and read as RGB(238, 238, 238) instead of RGB(255, 6, 1). Here I compare pixel by pixel in a loop, because the picture has no single expected colour, and I report one count rather than up to 2257 separate failures.

The header of SaveWindowPng promises that the frame is included, so a window with a real non-client edge deserves its own test. I make it a child placed at (15, 10) in a parent of another colour. If the capture took its origin from the parent, or copied only the client area, the picture would show it. WS_CLIPCHILDREN on the parent keeps its own painting out of the child's area, so the parent's colour has no legitimate way into the child's picture.

The edge widths come from GetSystemMetrics rather than being written as 2. With 2 pixels on each side, the client area of the 60 by 40 child is 56 by 36, or 2016 pixels, which leaves 384 for the edge. Exactly those pixels must differ from back. I do not name the edge's own colours, because they depend on the system's settings; it is enough that they are not this strong red.

The button case needs more than a better comparison. Today the test calls SetImage with index 0 in all four image positions, so a button that ignored being checked or disabled would produce the same picture. Its interface documents separate images for out and in, each enabled and disabled. A list with four different colours makes those states observable in the saved file.

I reuse the push button of the dialog, because the existing test already relies on it showing an 8 by 8 image at its centre. Setting its type to CBT_CHECK lets SetCheck select the in images without simulated mouse input. States 0 to 3 then match the argument order of SetImage: state 1, for instance, is checked and enabled and must show RGB(17, 140, 210). The centre pixel must have the state's colour, and the colours of the other three images must not occur anywhere in the picture. I avoid asserting the exact rectangle of the image, since a checked button may well shift its image slightly.

The code that fills a bitmap and adds it to an image list sits inside ControlsPaintWhatTheyHold. Copying it for four colours would bury the new test in GDI handling, so I move it into a function that takes a list of colours. The order that matters is kept: each bitmap leaves the memory DC before ImageList_Add takes it, and it is deleted afterwards. The existing test then asks for a list of one colour and keeps its own index arguments.

The window test also gains the failure its header describes for a file that cannot be written. I save the still visible window into a folder that does not exist and expect false. Doing this before ShowWindow hides the window matters, because a hidden window is refused for a different reason and the check would then prove nothing about the path.

All the expectations follow from the documented behaviour of the capture functions and the button, so they should hold with the program as it stands. Every picture the new tests save successfully gets its name from Path, so it is registered for deletion. The file comment must change as well, because it would otherwise still say that only single pixels are compared.

@@ -1,6 +1,7 @@
 /*
- * Saves pixel blocks and windows as PNG files, reads them back and compares single pixels with
- * colours known beforehand. The fixture's Path hands out a name and notes it, and TearDown deletes
+ * Saves pixel blocks and windows as PNG files, reads them back and compares single pixels or
+ * whole areas with colours known beforehand.
+ * The fixture's Path hands out a name and notes it, and TearDown deletes
  * every noted file, so a name has to come from Path for its picture to be cleared away. ReadPng
  * fills a Picture with red-first bytes, which the checks then read by column and row. The window
  * tests draw on Solid, whose windows SolidProc paints in one colour, or on controls of a dialog
@@ -32,6 +33,19 @@
         return RGB(p[0], p[1], p[2]);
     }
     BYTE AlphaAt(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
+    // How many pixels of the area have another colour; its right and bottom are exclusive. An area
+    // that is empty or reaches beyond the picture gives -1, so it cannot pass for a match.
+    int Differing(const RECT &area, COLORREF colour) const {
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height ||
+            area.left >= area.right || area.top >= area.bottom)
+            return -1;
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != colour)
+                    ++count;
+        return count;
+    }
 };
 
 // Reads a PNG converted to red-first pixels (the writer hands blue-first
@@ -98,6 +112,32 @@
     EXPECT_EQ(GetFileAttributesA(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(CaptureTest, RawPixelsAllArriveWithAndWithoutPadding) {
+    const int width = 61, height = 37;
+    for (int padding : {0, 20}) {
+        const int stride = width * 4 + padding;
+        // The padding keeps the value 0xEE, which shows if it is taken for pixels.
+        std::vector<BYTE> pixels(size_t(stride) * height, 0xEE);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                BYTE *p = &pixels[size_t(y) * stride + x * 4];
+                p[0] = BYTE(x + y), p[1] = BYTE(y * 6), p[2] = BYTE(255 - x * 4), p[3] = BYTE(x * 4);
+            }
+        std::string path = Path(padding ? "padded" : "tight");
+        ASSERT_TRUE(SaveBitmapPng(pixels.data(), width, height, stride, path.c_str()));
+        Picture pic;
+        ASSERT_TRUE(ReadPng(path, pic));
+        ASSERT_EQ(pic.width, width);
+        ASSERT_EQ(pic.height, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pic.At(x, y) != RGB(255 - x * 4, y * 6, x + y) || pic.AlphaAt(x, y) != x * 4)
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "padding " << padding;
+    }
+}
+
 LRESULT CALLBACK SolidProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -150,11 +190,57 @@
     // therefore lies beneath it.
     EXPECT_EQ(pic.At(100, 60), back) << "covered by another window on the screen";
     EXPECT_EQ(pic.AlphaAt(5, 5), 255);
+    // The child's 30 x 20 pixels are the only ones without the window's own colour.
+    EXPECT_EQ(pic.Differing({0, 0, 120, 80}, back), 30 * 20);
+    EXPECT_EQ(pic.Differing({10, 10, 40, 30}, inner), 0);
+    EXPECT_FALSE(SaveWindowPng(top, "Z:\\no such folder here\\x.png"));
 
     ShowWindow(top, SW_HIDE);
     EXPECT_FALSE(SaveWindowPng(top, Path("hidden").c_str()));
     DestroyWindow(cover);
     DestroyWindow(top);
+}
+
+TEST_F(CaptureTest, ChildPictureHasItsFrameAndNothingOfItsParent) {
+    const COLORREF around = RGB(20, 180, 60), back = RGB(200, 30, 90);
+    // WS_CLIPCHILDREN keeps the parent from painting over the child's frame.
+    HWND top = Solid(0, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 120, 80, nullptr, around);
+    HWND framed = Solid(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, 15, 10, 60, 40, top, back);
+    std::string path = Path("framed");
+    ASSERT_TRUE(SaveWindowPng(framed, path.c_str()));
+    Picture pic;
+    ASSERT_TRUE(ReadPng(path, pic));
+    EXPECT_EQ(pic.width, 60);
+    EXPECT_EQ(pic.height, 40);
+    const int ex = GetSystemMetrics(SM_CXEDGE), ey = GetSystemMetrics(SM_CYEDGE);
+    EXPECT_EQ(pic.Differing({ex, ey, 60 - ex, 40 - ey}, back), 0);
+    // Every pixel outside the client area belongs to the edge, which has other colours.
+    EXPECT_EQ(pic.Differing({0, 0, 60, 40}, back), 60 * 40 - (60 - 2 * ex) * (40 - 2 * ey));
+    EXPECT_EQ(pic.Differing({0, 0, 60, 40}, around), 60 * 40) << "the parent shows";
+    DestroyWindow(top);
+}
+
+// A list of 8 x 8 images, one for each colour and in the same order. The caller destroys it.
+HIMAGELIST SolidImages(const std::vector<COLORREF> &colours) {
+    HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24, int(colours.size()), 0);
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    RECT all = {0, 0, 8, 8};
+    for (COLORREF colour : colours) {
+        HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
+        HGDIOBJ old = SelectObject(mem, bmp);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(mem, &all, brush);
+        DeleteObject(brush);
+        // The bitmap must leave the memory DC before the image list can take it. ImageList_Add
+        // copies the pixels, so the bitmap can be deleted right after.
+        SelectObject(mem, old);
+        ImageList_Add(list, bmp, nullptr);
+        DeleteObject(bmp);
+    }
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return list;
 }
 
 TEST_F(CaptureTest, ControlsPaintWhatTheyHold) {
@@ -165,22 +251,7 @@
 
     // A button showing one image of a plain colour.
     const COLORREF imageColour = RGB(250, 200, 0);
-    HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24, 1, 0);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    RECT all = {0, 0, 8, 8};
-    HBRUSH brush = CreateSolidBrush(imageColour);
-    FillRect(mem, &all, brush);
-    DeleteObject(brush);
-    // The bitmap must leave the memory DC before the image list can take it. ImageList_Add copies
-    // the pixels, so the bitmap can be deleted right after.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    ImageList_Add(list, bmp, nullptr);
-    DeleteObject(bmp);
+    HIMAGELIST list = SolidImages({imageColour});
     ICustButton *button = GetICustButton(dlg.Item(IDC_PUSH_BUTTON));
     ASSERT_NE(button, nullptr);
     button->SetImage(list, 0, 0, 0, 0, 8, 8);
@@ -202,4 +273,32 @@
     ImageList_Destroy(list);
 }
 
+TEST_F(CaptureTest, ButtonPictureShowsTheImageOfItsState) {
+    RecordingDialog dlg(IDD_CONTROLS);
+    // In the order of SetImage: out and in while enabled, then out and in while disabled.
+    const std::vector<COLORREF> colours = {RGB(250, 200, 0), RGB(17, 140, 210), RGB(130, 60, 170), RGB(90, 220, 150)};
+    HIMAGELIST list = SolidImages(colours);
+    ICustButton *button = GetICustButton(dlg.Item(IDC_PUSH_BUTTON));
+    ASSERT_NE(button, nullptr);
+    button->SetType(CBT_CHECK);
+    button->SetImage(list, 0, 1, 2, 3, 8, 8);
+    for (int state = 0; state < 4; ++state) {
+        button->SetCheck(state % 2 != 0);
+        button->Enable(state < 2);
+        std::string path = Path(("state" + std::to_string(state)).c_str());
+        ASSERT_TRUE(SaveWindowPng(button->GetHwnd(), path.c_str()));
+        Picture pic;
+        ASSERT_TRUE(ReadPng(path, pic));
+        EXPECT_EQ(pic.At(pic.width / 2, pic.height / 2), colours[state]) << "state " << state;
+        for (int other = 0; other < 4; ++other)
+            if (other != state)
+                EXPECT_EQ(pic.Differing({0, 0, pic.width, pic.height}, colours[other]), pic.width * pic.height)
+                    << "image " << other << " shows in state " << state;
+    }
+    ReleaseICustButton(button);
+    // The dialog still has the button, so it goes before the list.
+    DestroyWindow(dlg.hwnd);
+    ImageList_Destroy(list);
+}
+
 }  // namespace
